The tests never call HasFrameMarkers directly. They only touch the marker rule through what the parsing constructor of LCmd returns, so a change in that rule could go unnoticed or be hard to trace.

Please check the function itself:
- intact frames, whatever their length byte says
- one wrong byte in either marker pair
- a missing checksum byte or an extra byte after it
- an end pair that stands only in the payload
- inputs too short to hold both pairs

The parser's fallback should also be checked for damaged or misplaced end markers. The program's behaviour must not change.

HasFrameMarkers is a public function declared next to LCmd, and its comment gives a precise rule: the bytes start with 10 02 and end with 10 03 followed by one checksum byte. The tests reach that rule only indirectly. They parse a frame with LCmd and look at the code and unit id that come out. The loop over frames with bad start markers even belongs to a test about the marker test, yet it asserts only GetCode and GetUnitId. If the rule drifts, nothing names the function that drifted.

I want direct checks of HasFrameMarkers, placed between the SerializeCommand tests and the LCmdParse tests, because the function links the two: frames that SerializeCommand produces should satisfy it, and the parser's fallback is documented in terms of the same markers. A table of byte sequences with an expected bool and a short description fits the style already used for the generic commands. The description goes into the failure message, so a failing case says which marker byte it is about.

The alternative is to add only more parser cases. That leaves the cause of a failure ambiguous, since a code of 0x10 with unit id 0 could come from the marker rule or from the fallback that follows it. Direct calls separate the two questions. I still want some parser cases for the end markers, because the direct table cannot show that LCmd acts on a false result.

The table starts from one intact frame, 10 02 05 00 02 2A 07 10 03 3C, and each false case but the last departs from it in one respect. Changing 10 to 11 or 02 to 12 breaks the start pair, and changing 10 to 11 or 03 to 04 breaks the end pair. One wrong byte per case matters: a check that looked at only half of a pair would still reject a frame with both bytes wrong, but it would accept one of these.

The position of the end pair is the less obvious part. Without the checksum byte the sequence is 10 02 05 00 02 2A 07 10 03, and the two bytes before the last one are 07 10, so the answer must be false even though 10 03 is there. With an extra 00 after 3C, those two bytes are 03 3C, and the answer is false again. The last case has 10 03 as its payload but 11 04 where the end pair belongs, so a search for the pair anywhere in the bytes would wrongly accept it.

There is also a positive case whose length byte is FF while the frame holds only one payload byte. The documented rule concerns markers alone, so this must still be true. It guards against someone folding a length check into HasFrameMarkers, which would probably alter what the parser does with frames whose length byte is damaged.

Short inputs deserve their own test, because a check that counts back from the end is the natural place for a size mistake. I use an empty vector, then 10, then 10 02, then 10 02 10, and finally 10 02 10 03. The last one holds both pairs but no checksum byte, so it is still false. I deliberately stop there and do not assert anything about five bytes such as 10 02 10 03 00. The comment on the function would make that true, but such bytes are no real CommandFrame, and I see no reason to pin it.

For the parser, take 10 02 05 00 01 2A 10 04 00. Today that input has no test. In the new test HasFrameMarkers must return false, GetCode must give 0x10 rather than 2A, and GetUnitId must give 0 rather than 5. The length byte is 01, which leaves no payload bytes, so GetPayload must be empty. The same expectations hold for 11 03 in the end position, for a frame that lacks its checksum byte and for one with an extra byte behind it.

Three existing loops gain the direct check as well. For the source type command, the present assertion compares the text 10 02 00 02 04 5E 00 01 02 10 03 5A and stops there. I keep that comparison, store the serialised bytes in a local first, and also expect HasFrameMarkers to be true for them. In the test that varies the checksum, the same expectation shows that the value of the last byte plays no part in the marker rule.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. No new include is needed either, since protocol/LCmd.h already declares HasFrameMarkers. The opening comment describes what the tests check, so it should mention the marker rule too. The expectations follow from the documented contract of HasFrameMarkers and of the parsing constructor.

@@ -3,7 +3,8 @@
  * id, a length byte equal to payload size plus one, the code, the payload, the end marker 10 03
  * and a checksum. The parser takes the unit id from byte two, not byte three. It reads the payload
  * by the length byte, falls back to raw values when the markers are wrong, and never reads past
- * the bytes it is given.
+ * the bytes it is given. HasFrameMarkers is also checked on its own: it wants 10 02 at the start and
+ * 10 03 just before the last byte, whatever stands between them.
  */
 #include <cstdint>
 #include <vector>
@@ -34,7 +35,9 @@
       {CM_MCS_CMD(2, CMD_SOURCE_TYPE, 0, 1, 2), "10 02 00 02 04 5E 00 01 02 10 03 5A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(SerializeCommand(c.command, SERIALIZE_FRAME)), c.frame);
+    const Bytes frame = SerializeCommand(c.command, SERIALIZE_FRAME);
+    EXPECT_EQ(Hex(frame), c.frame);
+    EXPECT_TRUE(HasFrameMarkers(frame)) << c.frame;
   }
 }
 
@@ -66,6 +69,37 @@
   EXPECT_TRUE(SerializeCommand(command, -1).empty());
 }
 
+TEST(HasFrameMarkers, needsBothPairsInTheirPlaces) {
+  struct Case {
+    Bytes bytes;
+    bool expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0x10, 0x02, 0x05, 0x00, 0x02, 0x2A, 0x07, 0x10, 0x03, 0x3C}, true, "intact frame"},
+      // The length byte is no marker, so a wrong one does not matter here.
+      {{0x10, 0x02, 0x05, 0x00, 0xFF, 0x2A, 0x07, 0x10, 0x03, 0x3C}, true, "wrong length byte"},
+      {{0x11, 0x02, 0x05, 0x00, 0x02, 0x2A, 0x07, 0x10, 0x03, 0x3C}, false, "first start byte"},
+      {{0x10, 0x12, 0x05, 0x00, 0x02, 0x2A, 0x07, 0x10, 0x03, 0x3C}, false, "second start byte"},
+      {{0x10, 0x02, 0x05, 0x00, 0x02, 0x2A, 0x07, 0x11, 0x03, 0x3C}, false, "first end byte"},
+      {{0x10, 0x02, 0x05, 0x00, 0x02, 0x2A, 0x07, 0x10, 0x04, 0x3C}, false, "second end byte"},
+      // The end pair is present in the next three, but not just before the last byte.
+      {{0x10, 0x02, 0x05, 0x00, 0x02, 0x2A, 0x07, 0x10, 0x03}, false, "no checksum byte"},
+      {{0x10, 0x02, 0x05, 0x00, 0x02, 0x2A, 0x07, 0x10, 0x03, 0x3C, 0x00}, false, "extra byte"},
+      {{0x10, 0x02, 0x05, 0x00, 0x03, 0x2A, 0x10, 0x03, 0x11, 0x04, 0x3C}, false, "pair in payload"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasFrameMarkers(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(HasFrameMarkers, tooFewBytesForBothPairsAndChecksumAreRefused) {
+  const Bytes cases[] = {{}, {0x10}, {0x10, 0x02}, {0x10, 0x02, 0x10}, {0x10, 0x02, 0x10, 0x03}};
+  for (const Bytes& bytes : cases) {
+    EXPECT_FALSE(HasFrameMarkers(bytes)) << Hex(bytes);
+  }
+}
+
 TEST(LCmdParse, payloadWithMarkerBytesIsReadByLength) {
   LCmd sent(9, CMD_SELECT_PRESET);
   // The payload holds both start and end marker pairs. The expected round trip shows the parser
@@ -82,6 +116,7 @@
     // never checked.
     const Bytes frame = {0x10, 0x02, 0x05, 0x00, 0x02, 0x2A, 0x07, 0x10, 0x03, static_cast<std::uint8_t>(checksum)};
     const LCmd parsed(frame, true);
+    EXPECT_TRUE(HasFrameMarkers(frame));
     EXPECT_EQ(parsed.GetUnitId(), 5);
     EXPECT_EQ(parsed.GetCode(), 42);
     EXPECT_EQ(Hex(parsed.GetPayload()), "07");
@@ -109,6 +144,25 @@
     // 0.
     EXPECT_EQ(parsed.GetCode(), frame[0]);
     EXPECT_EQ(parsed.GetUnitId(), 0);
+    EXPECT_FALSE(HasFrameMarkers(frame)) << Hex(frame);
+  }
+}
+
+TEST(LCmdParse, damagedOrMisplacedEndMarkersFailTheMarkerTest) {
+  // One wrong end byte each, then a missing checksum byte and an extra byte after it.
+  const Bytes frames[] = {
+      {0x10, 0x02, 0x05, 0x00, 0x01, 0x2A, 0x11, 0x03, 0x00},
+      {0x10, 0x02, 0x05, 0x00, 0x01, 0x2A, 0x10, 0x04, 0x00},
+      {0x10, 0x02, 0x05, 0x00, 0x01, 0x2A, 0x10, 0x03},
+      {0x10, 0x02, 0x05, 0x00, 0x01, 0x2A, 0x10, 0x03, 0x00, 0x00},
+  };
+  for (const Bytes& frame : frames) {
+    EXPECT_FALSE(HasFrameMarkers(frame)) << Hex(frame);
+    const LCmd parsed(frame, true);
+    // The code is byte 0, not 2A, and length 01 leaves no payload.
+    EXPECT_EQ(parsed.GetCode(), 0x10) << Hex(frame);
+    EXPECT_EQ(parsed.GetUnitId(), 0) << Hex(frame);
+    EXPECT_TRUE(parsed.GetPayload().empty()) << Hex(frame);
   }
 }
 
